The archive hand-over tests read stored results back one column at a time, so checking a single stamped, filed, deposited or imported record takes up to four queries on the same row. These read-backs run on every test run, and against a database server each one is a separate round trip. Where a test checks several stored values of one record, or which of two materials survive a withdrawal, please have it use fewer queries. Every value checked today must still be checked, null must stay distinct from empty text, and a failed comparison should remain easy to read.

The cost is in how the tests look at what was stored. The text helper returns one value per statement, so a test that wants the flag, the operator and the date of one record runs three selects that differ in the column name and share the same where clause. In the deposit test that happens twice in a row, three reads after ConfirmDeposit and two after ClearDeposit.

Across the six places concerned I count 21 such reads: three for the hand-over stamp, two for the withdrawal, three for the receipt, three for the filed application, five for the deposit and five for the import. Reading each record once brings that down to nine. This is the repeated path of a test file: the code under test runs once per step, while the read-backs multiply with every column that is checked. The test databases can be on PostgreSQL as well as SQLite, and there every statement is a round trip to the server.

The direct remedy is a helper that runs one select and returns all columns of its row as a QStringList. I call it storedRow and build it on OpenQuery, which the program already offers for reading rows. The column count comes from the query's record, which needs the QSqlRecord header. A test then compares one list with another, and QCOMPARE on string lists names the first entry that differs, so a failure still points to a single column.

The support library already has StoredRowsText, which gives each row as one "column=value|..." line. I do not use it here, because its line form leaves out the ID and packs all values into one string. A mismatch would then show two long lines rather than the one value that is wrong. It also leaves me guessing how it writes a null, and these tests depend on that.

Null needs care. Two of the present checks call GetValue and ask isNull(), one for boolRecv after a receipt and one for ArchType of a new application. Turning those into plain text could make null look like an empty string, which would weaken the check. So storedRow asks the query itself whether the column is null and puts the marker kNull, "<null>", in its place. An empty text stays an empty text and no longer equals the expected value where null is meant.

This is also a little stricter than before. GetValue gives an invalid QVariant when there is no row at all, and isNull() is true for that as well. With the new lines a missing row gives an empty list, which cannot equal the expected list of three entries.

A second row is the opposite case. The filed application is read from B_PrsArchTempToNormal without a where clause, so today a stray second row goes unnoticed as long as the first one holds the right values. For one row the new read gives "1", "<null>" and the remark. With a stray row behind it the list gets a fourth entry, "more rows", and the comparison fails. That costs one more next() call on the open query and no further statement.

The dates need separate handling. The present code cuts RecvByDate and ArchDate to ten characters, because a time of day may follow the date. I keep that rule in a small second helper, storedRowByDay, for selects whose last column is a date. A value such as "2026-03-02 14:30:00" becomes "2026-03-02" and equals GetServerDate(), as it does with left(10) today. Cutting the text in C++ avoids an engine-specific date expression in the select.

A failed select must stay readable too. storedRow asks OpenQuery to be quiet and returns the database's error text as a single entry that starts with "not read: ". If storedRowByDay cut that entry to ten characters, the reason would be lost, so it shortens the last entry only when the list has more than one.

In the hand-over test the present lines check the flag on a, and the operator and date on c. With the three columns in one select it costs nothing to check all three on both materials. Both were stamped by the same StampMaterials call, and the hand-over stamp is made under one server date, so the same expected list holds for each. That is two reads instead of three, and a stamp that filled only some columns of one row would now be caught.

The withdrawal test counts a and b separately. One select with count(*) and max(ID) over the two IDs answers both questions: a count of 1 together with the ID of a means that a is still there and b is gone. If b survived instead, the count would still be 1 but the ID would differ. If both survived, the count would be 2.

After ClearDeposit the present lines check the flag and the date. ArchBy comes along in the same select, and the deposit's date and operator are documented as kept when the flag is cleared, so I expect the operator's name there as well. GetServerDate() is still called beside each comparison, as now, so the two checks do not share a date taken earlier.

In the import test P1's four columns become one read. P2's row is refused for its archive type, and at present only ArchType is checked to be unchanged. I add ArchNeed and ArchRemark to that read, because a refused row should leave them alone too. I leave P2's ArchCode out, since it probably starts as null but that depends on the schema's default, which would still have to be checked.

The text and count helpers stay for checks of a single value, where one query is already the minimum. The description at the top of the file says that four helpers carry the tests and that text and count do the reading back, so it has to mention the row readers as well. What these tests must still pin down is unchanged: the same stamps, the same nulls and the same dates, now compared as a whole for each record.

@@ -1,7 +1,8 @@
 /*
- * Runs the archive logic directly against a fresh test database, with no window involved. Four
+ * Runs the archive logic directly against a fresh test database, with no window involved. The
  * helpers at the top carry the tests: material adds a row and returns its ID, elsewhere changes
- * data through a second connection, and text and count read back what was stored. The stamping
+ * data through a second connection, text and count read back one value, and storedRow and
+ * storedRowByDay read back several columns of one row with a single query. The stamping
  * tests first collect material IDs into a sheet and then stamp exactly those IDs, so data may
  * change in between. Other tests take a temporary archive through filing, cancelling and
  * confirming, and put whole sheets through the archive-number import. The database and the global
@@ -20,6 +21,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace archhandover;
 
@@ -35,6 +37,42 @@
 // unchanged, since the wrapper adds none. The alias x is there for engines that demand a name for
 // a derived table.
 int rowsOf(const SqlFragment& s) { return count(QStringLiteral("select count(*) from (") + s.sql + QStringLiteral(") x"), s.params); }
+
+// Stands for null in the rows read below, so that null and empty text stay apart in a comparison.
+const QString kNull = QStringLiteral("<null>");
+
+// Reads all columns of one row as text with a single query, in the order of the select list. A
+// test that checks several columns of a record uses this instead of one text call per column,
+// since on PostgreSQL every call is a round trip to the server. No row gives an empty list, a
+// failed query its error as the only entry, and a second row adds an entry of its own, so none of
+// the three can pass for the expected row.
+QStringList storedRow(const QString& sql, const SqlParams& p = {})
+{
+    QSqlQuery q(Connection());
+    QString error;
+    if (!OpenQuery(q, sql, p, &error, true))
+        return QStringList{QStringLiteral("not read: ") + error};
+    if (!q.next())
+        return {};
+    QStringList values;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i)
+        values.append(q.isNull(i) ? kNull : VariantToText(q.value(i)));
+    if (q.next())
+        values.append(QStringLiteral("more rows"));
+    return values;
+}
+
+// The same for a select whose last column is a date. Only the first ten characters of that value
+// are kept, so a time of day stored after the date does not matter.
+QStringList storedRowByDay(const QString& sql, const SqlParams& p = {})
+{
+    QStringList values = storedRow(sql, p);
+    // A single entry is the error of a failed query and stays whole.
+    if (values.size() > 1)
+        values.last().truncate(10);
+    return values;
+}
 
 // Plays another keeper at work: the statement runs on a connection of its own, so the code under
 // test meets a change it did not make. QVERIFY returns only from this helper, so after a failure
@@ -129,11 +167,11 @@
         // The return value is the number of rows really stamped, which may be lower than the
         // length of the sheet.
         QCOMPARE(StampMaterials(TStamp::HandOver, sheet, &error), 2);
-        QCOMPARE(text(QStringLiteral("select boolRecv from B_PrsArch where ID=?"), {a}), QStringLiteral("1"));
-        QCOMPARE(text(QStringLiteral("select RecvByOprName from B_PrsArch where ID=?"), {c}), QStringLiteral("档案员"));
-        // Only the first ten characters are compared, so a time of day stored after the date does
-        // not matter.
-        QCOMPARE(text(QStringLiteral("select RecvByDate from B_PrsArch where ID=?"), {c}).left(10), GetServerDate());
+        // Both materials carry the whole stamp: the flag, the operator and the day.
+        const QString stampSql = QStringLiteral("select boolRecv,RecvByOprName,RecvByDate from B_PrsArch where ID=?");
+        const QStringList stamped{QStringLiteral("1"), QStringLiteral("档案员"), GetServerDate()};
+        QCOMPARE(storedRowByDay(stampSql, {a}), stamped);
+        QCOMPARE(storedRowByDay(stampSql, {c}), stamped);
         // A material never stamped holds null, not '0', so coalesce is needed to count it. Only b
         // is left at this point.
         QCOMPARE(count(QStringLiteral("select count(*) from B_PrsArch where coalesce(boolRecv,'0')='0'")), 1);
@@ -175,8 +213,9 @@
         QVERIFY(r.ok);
         QCOMPARE(r.deleted, 1);
         QCOMPARE(r.keptNames, QStringList{QStringLiteral("王芳")});
-        QCOMPARE(count(QStringLiteral("select count(*) from B_PrsArch where ID=?"), {a}), 1);
-        QCOMPARE(count(QStringLiteral("select count(*) from B_PrsArch where ID=?"), {b}), 0);
+        // One of the two rows is left and it has the ID of a, so b is the one that is gone.
+        QCOMPARE(storedRow(QStringLiteral("select count(*),max(ID) from B_PrsArch where ID in (?,?)"), {a, b}),
+                 (QStringList{QStringLiteral("1"), QString::number(a)}));
     }
 
     // The receipt lists only transferred-in persons and sets its own flag.
@@ -193,11 +232,11 @@
         QCOMPARE(sheet, QList<qint64>{a});
         QString error;
         QCOMPARE(StampMaterials(TStamp::Receipt, sheet, &error), 1);
-        QCOMPARE(text(QStringLiteral("select boolPrsRecv from B_PrsArch where ID=?"), {a}), QStringLiteral("1"));
-        QCOMPARE(text(QStringLiteral("select PrsRecvByOprName from B_PrsArch where ID=?"), {a}), QStringLiteral("档案员"));
-        // The receipt leaves the hand-over flag as it was, still null. The two stamps are
-        // independent, and a material can carry one without the other.
-        QVERIFY(GetValue(QStringLiteral("select boolRecv from B_PrsArch where ID=?"), {a}).isNull());
+        // The receipt sets its own flag and operator and leaves the hand-over flag, the last
+        // column, as it was, still null. The two stamps are independent, and a material can carry
+        // one without the other.
+        QCOMPARE(storedRow(QStringLiteral("select boolPrsRecv,PrsRecvByOprName,boolRecv from B_PrsArch where ID=?"), {a}),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("档案员"), kNull}));
         QCOMPARE(rowsOf(OpenMaterialsSql(TStamp::Receipt)), 0);
         TStampQuery q;
         // State 1 asks for stamped materials and state 2 for unstamped ones. The single receipt
@@ -230,9 +269,10 @@
         // statement. Reading it back unchanged shows that it is kept as data.
         r = FileApplication(QStringLiteral("P3"), QStringLiteral("学历补齐"), QStringLiteral("原件'待补"));
         QCOMPARE(r.status, TStepStatus::Done);
-        QCOMPARE(text(QStringLiteral("select boolSubmit from B_PrsArchTempToNormal")), QStringLiteral("1"));
-        QVERIFY(GetValue(QStringLiteral("select ArchType from B_PrsArchTempToNormal")).isNull());
-        QCOMPARE(text(QStringLiteral("select Remark from B_PrsArchTempToNormal")), QStringLiteral("原件'待补"));
+        // The application is submitted at once, and its ArchType is still null. The select has no
+        // where clause, so a second row in the table would fail the comparison too.
+        QCOMPARE(storedRow(QStringLiteral("select boolSubmit,ArchType,Remark from B_PrsArchTempToNormal")),
+                 (QStringList{QStringLiteral("1"), kNull, QStringLiteral("原件'待补")}));
         QCOMPARE(rowsOf(CandidatesSql(QString(), QString())), 0);
         // P3 already has an open application, so a second one is turned down as Gone, the same
         // status a step gets when someone else has dealt with the record.
@@ -286,13 +326,15 @@
         QCOMPARE(GetNextArchCode(QStringLiteral("U031")), QStringLiteral("G8-00121"));
         QString error;
         QVERIFY(archmaint::ConfirmDeposit(id, &error));
-        QCOMPARE(text(QStringLiteral("select boolArch from E_UnitPerson where ID=?"), {id}), QStringLiteral("1"));
-        QCOMPARE(text(QStringLiteral("select ArchDate from E_UnitPerson where ID=?"), {id}).left(10), GetServerDate());
-        QCOMPARE(text(QStringLiteral("select ArchBy from E_UnitPerson where ID=?"), {id}), QStringLiteral("档案员"));
-        // Clearing writes '0' and not null, and ArchDate still holds a date afterwards.
+        // The flag, the operator and the day of the deposit are read together, once after the
+        // deposit and once after it is cleared.
+        const QString depositSql = QStringLiteral("select boolArch,ArchBy,ArchDate from E_UnitPerson where ID=?");
+        QCOMPARE(storedRowByDay(depositSql, {id}),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("档案员"), GetServerDate()}));
+        // Clearing writes '0' and not null, and ArchBy and ArchDate keep their values.
         QVERIFY(archmaint::ClearDeposit(id, &error));
-        QCOMPARE(text(QStringLiteral("select boolArch from E_UnitPerson where ID=?"), {id}), QStringLiteral("0"));   // leaves the deposited stock
-        QCOMPARE(text(QStringLiteral("select ArchDate from E_UnitPerson where ID=?"), {id}).left(10), GetServerDate());
+        QCOMPARE(storedRowByDay(depositSql, {id}),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("档案员"), GetServerDate()}));   // leaves the deposited stock
         QVERIFY(archmaint::SaveArchCode(id, QStringLiteral("G8-00121"), &error));
         QCOMPARE(text(QStringLiteral("select ArchCode from E_UnitPerson where ID=?"), {id}), QStringLiteral("G8-00121"));
         archmaint::TMaintSearch s;
@@ -338,11 +380,13 @@
         QCOMPARE(out.counted, 1);
         // Cabinet and number come from separate columns and are joined, with the number padded to
         // five digits: G8 and 77 become G8-00077.
-        QCOMPARE(text(QStringLiteral("select ArchCode from E_UnitPerson where PrsID='P1'")), QStringLiteral("G8-00077"));
-        QCOMPARE(text(QStringLiteral("select ArchType from E_UnitPerson where PrsID='P1'")), QStringLiteral("正规"));
-        QCOMPARE(text(QStringLiteral("select ArchNeed from E_UnitPerson where PrsID='P1'")), QStringLiteral("已调转"));
-        QCOMPARE(text(QStringLiteral("select ArchRemark from E_UnitPerson where PrsID='P1'")), QStringLiteral("调入"));
-        QCOMPARE(text(QStringLiteral("select ArchType from E_UnitPerson where PrsID='P2'")), QStringLiteral("正规"));
+        QCOMPARE(storedRow(QStringLiteral("select ArchCode,ArchType,ArchNeed,ArchRemark from E_UnitPerson where PrsID='P1'")),
+                 (QStringList{QStringLiteral("G8-00077"), QStringLiteral("正规"), QStringLiteral("已调转"),
+                              QStringLiteral("调入")}));
+        // P2's row is refused for its archive type, so he keeps the type and the need he had and
+        // still has no remark.
+        QCOMPARE(storedRow(QStringLiteral("select ArchType,ArchNeed,ArchRemark from E_UnitPerson where PrsID='P2'")),
+                 (QStringList{QStringLiteral("正规"), QStringLiteral("已新建"), kNull}));
         QVERIFY(out.message.startsWith(QStringLiteral("成功处理1人，请在档案维护中进行查看")));
         QFile log(out.logFile);
         QVERIFY(log.open(QIODevice::ReadOnly));
